The select cursor tests mostly look at the one slot being driven. A stray write to another slot would go unnoticed in the character, costume and handicap cases. The costume and panel-closing tests also always use slot 0 with its own input, although a decided human chooses for the CPU slots. The tests should pin down that a slot obeys only the input that drives it, that its costume search uses its own character's marks, and that the other slots keep their values. They should also show that marking or freeing a costume changes that mark alone.

The functions under test take two slot numbers: `slot` is the one chosen for, and `pad` is the one whose input drives it. The two differ whenever a decided human picks for a CPU slot, so mixing them up is the most natural mistake in this code. The tests should make that mistake visible, and at present they do so only in part.

The character cycle test already calls `MoveCharacterCursor(2, 1)`, which is a good start. It sets only `g_CharacterCursor[2]` and afterwards reads only `g_CharacterCursor[2]` and the returned id. If the function also wrote the result to the pad's entry, every case there would still pass.

The case from 2 with `IN_RIGHT` shows this. The expected result is 3. Suppose a faulty function stores 3 in both slot 2 and slot 1. Under the present lines both checks see 3 and pass. If the four cursors start as 3, 2, 2, 0 and the whole array is compared, the expected array is 3, 2, 3, 0, while the faulty function leaves 3, 3, 3, 0, and the check fails.

The costume tests are weaker in this respect. The case loop and the test about marks on other characters both call `MoveCostumeCursor(0, 0)`, so slot and pad are the same number. A version that looks up the character by `pad`, or writes the costume by `pad`, gives the right answer every time. The same holds for the panel-closing test, which calls `EditHandicapPanel(0, 0)`.

I therefore want two kinds of change: whole-array comparisons in the existing case loops, and a few new tests in which slot and pad differ. Comparing whole arrays is better than adding separate checks for slots 0, 1 and 3, because one comparison covers the neighbours and a failure prints all four values together.

For this I need two small helpers, one that sets all four entries of a per-slot array and one that returns them as a vector. They have to be templates, because the cursors and handicap values are `int32_t` while the panel's open flag and row are `uint8_t`. Returning `int32_t` values also means that the `uint8_t` arrays print as numbers in a failure message. The setter uses `std::copy`, which needs `<algorithm>`.

The new character test drives slot 2 from input 1. First it presses directions on inputs 0, 2 and 3 and expects the cursor to stay at 2. Then it holds `IN_B3` on those same inputs for 40 frames. One frame would prove little, because a wrongly triggered roll can land on 2 by chance, but 40 such rolls in a row are practically impossible.

After that, input 1 presses right while the other three inputs press left, so the cursor must go from 2 to 3. A function that read the wrong input would go to 0 instead. Finally, input 1 holds the random button, and after each roll the array must contain the returned id in slot 2 and the untouched values elsewhere. That check does not depend on which id is drawn, so it adds no chance of a flaky failure.

For costumes, the important case is a slot whose character differs from the pad's. I put slot 3 on character 2 and slot 1 on character 0, then mark costume 1 of character 0 and costume 2 of character 2. Pressing down from costume 0 must give 1, because the mark on character 0 does not concern slot 3. A lookup by the pad's character would skip 1 and give 2. A second press must skip the marked costume 2 and give 3, which shows that the marks of character 2 are in fact read.

The same test then presses only the other inputs and expects costume 3 to remain. With input 1 pressing up against the others pressing down, the cursor goes from 3 past the marked 2 to 1. I use only single presses with the default count of 1, because what a longer hold of a direction does is not something these tests should settle.

The handicap loop already has a case where input 0 presses right and nothing changes. What it lacks is the slot's own input, which is the more likely confusion with `EditHandicapPanel(2, 1)`. I add that case ahead of the existing one, because a comment in the loop refers to the pad-0 press as the last case. The other slots get stock 1 and power 1 to 3, which are inside the limits of 2 and 4, so a stray step in either direction would show instead of being stopped at a limit.

Closing needs its own test with separate slot and pad. For each of `IN_B1` and `IN_B2`, all four panels start open, the button is pressed on inputs 0, 2 and 3, and all four must remain open. Then input 1 presses it and only slot 2's panel may close. I deliberately check nothing about the row or the values after closing, since the interface only promises that the panel closes.

For the marks, the present test ends by marking (2, 3) and reading that one entry. It never frees a mark, although `SetCostumeTaken` is documented to do both. I fill the table with the opposite value, set (1, 2), and compare all 16 entries, once for marking and once for freeing. Starting from the opposite value matters, because freeing a costume in an already empty table would prove nothing.

No existing check is lost. Where a single-slot check is replaced, the whole-array comparison still contains the same expected value for that slot. The new expectations follow from the contract of the functions: each names the slot it moves and the pad it reads. The remaining dependency is that the fixture starts each test with clear selection state, which the present costume tests probably rely on too. The new tests set by hand the per-slot values they compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using SelectCursors = FrontendKit;
+
+// One value for each of the four slots. Comparing whole arrays shows a stray write to a slot that
+// the call does not name.
+using PerSlot = std::vector<int32_t>;
+
+template <typename T>
+void SetSlots(T (&values)[PLAYER_SLOTS], const PerSlot& wanted) {
+  std::copy(wanted.begin(), wanted.end(), values);
+}
+
+template <typename T>
+PerSlot AllSlots(const T (&values)[PLAYER_SLOTS]) {
+  return PerSlot(values, values + PLAYER_SLOTS);
+}
 
 // Right steps 0 → 2 → 3 → 0 and left runs the other way, so id 1 is never offered. Slot 2 reads
 // input 1 here. The returned id must equal the stored cursor.
@@ -27,11 +42,31 @@
       {0, IN_LEFT, 3},  {3, IN_LEFT, 2},  {2, IN_LEFT, 0},
   };
   for (const Case& c : cases) {
-    // Each case sets the starting cursor by hand, so cases do not depend on one another.
-    g_CharacterCursor[2] = c.from;
+    // Each case sets every starting cursor by hand, so cases do not depend on one another.
+    SetSlots(g_CharacterCursor, {3, 2, c.from, 0});
     HoldOnly({{1, c.input}});
     EXPECT_EQ(MoveCharacterCursor(2, 1), c.to) << "from " << c.from << " input " << c.input;
-    EXPECT_EQ(g_CharacterCursor[2], c.to);
+    EXPECT_EQ(AllSlots(g_CharacterCursor), (PerSlot{3, 2, c.to, 0}));
+  }
+}
+
+// Input 1 drives slot 2. The other inputs, slot 2's own among them, neither step nor reroll the
+// cursor, and input 1 moves no other slot's.
+TEST_F(SelectCursors, CharacterCursorObeysOnlyTheInputThatDrivesIt) {
+  SetSlots(g_CharacterCursor, {3, 2, 2, 0});
+  HoldOnly({{0, IN_RIGHT}, {2, IN_RIGHT}, {3, IN_LEFT}});
+  EXPECT_EQ(MoveCharacterCursor(2, 1), 2);
+  // One roll could land on 2 by chance, 40 in a row do not.
+  for (int32_t frame = 1; frame <= 40; ++frame) {
+    HoldOnly({{0, IN_B3, frame}, {2, IN_B3, frame}, {3, IN_B3, frame}});
+    EXPECT_EQ(MoveCharacterCursor(2, 1), 2);
+  }
+  HoldOnly({{0, IN_LEFT}, {1, IN_RIGHT}, {2, IN_LEFT}, {3, IN_LEFT}});
+  EXPECT_EQ(MoveCharacterCursor(2, 1), 3);
+  for (int32_t frame = 1; frame <= 40; ++frame) {
+    HoldOnly({{1, IN_B3, frame}});
+    const int32_t rolled = MoveCharacterCursor(2, 1);
+    EXPECT_EQ(AllSlots(g_CharacterCursor), (PerSlot{3, 2, rolled, 0}));
   }
 }
 
@@ -86,10 +121,11 @@
     // All marks below go on character 3, the one the cursor stands on.
     g_CharacterCursor[0] = 3;
     for (int32_t costume : c.taken) g_CostumeTaken[3][costume] = 1;
-    g_CostumeSlot[0] = c.from;
+    SetSlots(g_CostumeSlot, {c.from, 3, 2, 1});
     HoldOnly({{0, c.input}});
     MoveCostumeCursor(0, 0);
-    EXPECT_EQ(g_CostumeSlot[0], c.to) << "from " << c.from << " input " << c.input;
+    EXPECT_EQ(AllSlots(g_CostumeSlot), (PerSlot{c.to, 3, 2, 1}))
+        << "from " << c.from << " input " << c.input;
   }
 }
 
@@ -101,6 +137,28 @@
   HoldOnly({{0, IN_DOWN}});
   MoveCostumeCursor(0, 0);
   EXPECT_EQ(g_CostumeSlot[0], 1);
+}
+
+// Input 1 drives slot 3. Slot 3 stands on character 2 and slot 1 on character 0, so only the mark
+// on character 2 is in the way.
+TEST_F(SelectCursors, CostumeCursorOfADrivenSlotUsesItsOwnCharacter) {
+  SetSlots(g_CharacterCursor, {0, 0, 3, 2});
+  SetSlots(g_CostumeSlot, {1, 2, 3, 0});
+  g_CostumeTaken[0][1] = 1;
+  g_CostumeTaken[2][2] = 1;
+  HoldOnly({{1, IN_DOWN}});
+  MoveCostumeCursor(3, 1);
+  EXPECT_EQ(AllSlots(g_CostumeSlot), (PerSlot{1, 2, 3, 1}));
+  HoldOnly({{1, IN_DOWN}});
+  MoveCostumeCursor(3, 1);
+  EXPECT_EQ(AllSlots(g_CostumeSlot), (PerSlot{1, 2, 3, 3}));
+  // Without input 1 nothing moves; with it, the others' presses do not matter.
+  HoldOnly({{0, IN_DOWN}, {2, IN_UP}, {3, IN_UP}});
+  MoveCostumeCursor(3, 1);
+  EXPECT_EQ(AllSlots(g_CostumeSlot), (PerSlot{1, 2, 3, 3}));
+  HoldOnly({{0, IN_DOWN}, {1, IN_UP}, {2, IN_DOWN}, {3, IN_DOWN}});
+  MoveCostumeCursor(3, 1);
+  EXPECT_EQ(AllSlots(g_CostumeSlot), (PerSlot{1, 2, 3, 1}));
 }
 
 // Row 0 edits the spell stock within 0..2 and row 1 edits power within 0..4. Up and down switch
@@ -124,25 +182,27 @@
       {1, 1, 4, {{1, IN_RIGHT}}, 1, 1, 4},
       {1, 1, 0, {{1, IN_LEFT}}, 1, 1, 0},
       {1, 1, 3, {{1, IN_UP}, {1, IN_LEFT}}, 0, 0, 3},
+      {1, 1, 2, {{2, IN_RIGHT}}, 1, 1, 2},  // the slot's own input does not count
       {1, 1, 2, {{0, IN_RIGHT}}, 1, 1, 2},  // only the pad's input counts
   };
   for (const Case& c : cases) {
     // The panel is opened before each case. The check at the end shows that row and value edits
     // never close it.
-    g_HandicapPanelOpen[2] = 1;
-    g_HandicapPanelRow[2] = static_cast<uint8_t>(c.row);
-    g_HandicapSpellStock[2] = c.stock;
-    g_HandicapPower[2] = c.power;
+    // The other slots' values lie inside the limits, so a stray step either way would show.
+    SetSlots(g_HandicapPanelOpen, {1, 1, 1, 1});
+    SetSlots(g_HandicapPanelRow, {0, 1, c.row, 1});
+    SetSlots(g_HandicapSpellStock, {1, 1, c.stock, 1});
+    SetSlots(g_HandicapPower, {2, 1, c.power, 3});
     for (const Held& press : c.presses) {
       HoldOnly({press});
       // The second argument names the input that is read. That is why the pad-0 press in the last
       // case changes nothing.
       EditHandicapPanel(2, 1);
     }
-    EXPECT_EQ(g_HandicapPanelRow[2], c.rowAfter);
-    EXPECT_EQ(g_HandicapSpellStock[2], c.stockAfter);
-    EXPECT_EQ(g_HandicapPower[2], c.powerAfter);
-    EXPECT_EQ(g_HandicapPanelOpen[2], 1);
+    EXPECT_EQ(AllSlots(g_HandicapPanelRow), (PerSlot{0, 1, c.rowAfter, 1}));
+    EXPECT_EQ(AllSlots(g_HandicapSpellStock), (PerSlot{1, 1, c.stockAfter, 1}));
+    EXPECT_EQ(AllSlots(g_HandicapPower), (PerSlot{2, 1, c.powerAfter, 3}));
+    EXPECT_EQ(AllSlots(g_HandicapPanelOpen), (PerSlot{1, 1, 1, 1}));
   }
 }
 
@@ -153,6 +213,20 @@
     HoldOnly({{0, button}});
     EditHandicapPanel(0, 0);
     EXPECT_EQ(g_HandicapPanelOpen[0], 0);
+  }
+}
+
+// Input 1 drives slot 2's panel: the buttons of the other inputs leave it open, and input 1's
+// closes no other panel.
+TEST_F(SelectCursors, HandicapPanelClosesOnlyForTheInputThatDrivesIt) {
+  for (MenuInput button : {IN_B1, IN_B2}) {
+    SetSlots(g_HandicapPanelOpen, {1, 1, 1, 1});
+    HoldOnly({{0, button}, {2, button}, {3, button}});
+    EditHandicapPanel(2, 1);
+    EXPECT_EQ(AllSlots(g_HandicapPanelOpen), (PerSlot{1, 1, 1, 1})) << "button " << button;
+    HoldOnly({{1, button}});
+    EditHandicapPanel(2, 1);
+    EXPECT_EQ(AllSlots(g_HandicapPanelOpen), (PerSlot{1, 1, 0, 1})) << "button " << button;
   }
 }
 
@@ -169,4 +243,21 @@
   EXPECT_EQ(g_CostumeTaken[2][3], 1);
 }
 
+// Marking (1, 2) in an empty table and freeing it in a full one each change that entry alone.
+TEST_F(SelectCursors, CostumeMarksAreSetAndFreedOneAtATime) {
+  for (int32_t taken : {1, 0}) {
+    for (auto& character : g_CostumeTaken) {
+      for (int32_t& mark : character) mark = 1 - taken;
+    }
+    SetCostumeTaken(1, 2, taken);
+    for (int32_t character = 0; character < CHARACTER_SELECT_IDS; ++character) {
+      for (int32_t costume = 0; costume < COSTUMES; ++costume) {
+        const bool named = character == 1 && costume == 2;
+        EXPECT_EQ(g_CostumeTaken[character][costume], named ? taken : 1 - taken)
+            << "character " << character << " costume " << costume;
+      }
+    }
+  }
+}
+
 }  // namespace
